The signal source lets an application change amplitude, offset and waveform while it is producing items, but the tests hardly notice whether a new amplitude or offset has any effect. Both setters are only ever called with the values the source already has, so a setter that ignored its argument would pass. Please cover level and waveform changes in mid-stream for all four item types: the new value must apply from the next item, the phase must carry on, and integer truncation and 16-bit wrapping must still hold. Also cover levels that really change while a graph runs.

The gap shows most clearly in the test that changes settings from a second thread. Its setter thread calls `set_amplitude(1.0)` and `set_offset(0)` over and over, and the comment above those calls says that these are the values the source already has. That is a sensible choice there, because the test expects a magnitude of 1. It also means that the calls prove only that the hand-over is safe, and nothing about its result.

Suppose `set_amplitude` took the lock and then dropped its argument. The amplitude would stay at 1.0, every item would keep magnitude 1, and that test would pass. The same holds for `set_offset` with an offset that stays at 0. An application that turns a tone up or down during a run depends on exactly these two calls, so I want a test that fails in that case.

The contract is clear enough to test exactly. The header says that each work call uses the settings as they were at its start, that integer members truncate toward zero, and that 16-bit items keep the low 16 bits. It also says that frequency changes keep the phase. For amplitude, offset and waveform I infer the same, since the phase is documented as touched by work only.

The main check compares a changed source with a twin. The twin is made by the factory with the new settings and draws as many items as the changed source has drawn so far. If the setters work and leave the phase alone, both sources are at the same phase with the same settings, and the next items must agree bit for bit. I prefer this to a table of expected values, because one helper then serves `short`, `int`, `float` and `sx_complex` and needs no tolerance for the sine table.

The setters have to be checked one after another. If amplitude, offset and waveform all changed before a single comparison, a failure would not say which of them is at fault. So `check_changed_settings` calls one setter, compares 13 items, and then goes on to the next. The number of items drawn is kept in `drawn`, so that each new twin can be brought to the right phase first.

The frequency in that helper is 1.0 at a sampling frequency of 8.0, an eighth of a turn per item. Thirteen items therefore cover more than a full turn and end at a phase other than 0. A setter that put the phase back to 0 would then show up in the comparison. The first comparison runs before any setter is called, with `drawn` at 0, which confirms that two equal sources agree at all.

The waveform step runs over cosine, square, triangle and sawtooth, each time starting from a sine. I leave `SX_WAVE_CONSTANT` out of that loop because it does not move the phase: a constant twin would stay at phase 0 while it is being brought level. The comparison would still pass, but it would say nothing about the phase. The constant is better used where the level itself is the subject.

That place is the test of the constant waveform, where hand-computed numbers are easy to read. An `int` source with amplitude 2.5 and offset 1 gives 2 + 1 = 3. After `set_amplitude(-2.5)` it has to give -2 + 1 = -1, and a setter that did nothing would leave it at 3. After `set_offset(6)` it has to give -2 + 6 = 4. If the offset were added before truncation, the sum would be 3.5 and the item 3, so this value also fixes the order of the two steps.

The 16-bit rule needs the same treatment for values that arrive through a setter. An amplitude of 40000 set on a `short` constant has to come out as 40000 - 65536 = -25536. For the offset I use a square wave of amplitude 1000 at a quarter turn per item. The first two items are skipped, the offset becomes 32000, and the next two items are 33000 - 65536 = -32536. The third item is back in the low half and reads plain 32000. The square takes only the values 0 and 1000 before the offset, so no rounding of the sine table can disturb the result.

The phase test gets a short continuation with readable numbers. After the change of sampling frequency, the source has given the item at half a turn and steps a quarter turn, so the next item is at three quarters, where the sine is -1. With amplitude 2 and offset 0.5 it must be -1.5, while setters without effect would leave it near -1. The following item is at phase 0, and after a switch to the cosine it must be 2.5. I allow 3e-5 here, since doubling the amplitude also doubles the 1e-5 error that the sine table is documented to have.

For the running graph I considered varying the amplitude in the existing test. That would force its magnitude check to accept more than one value, which weakens a check that is useful as it stands. A separate test with a constant `float` source is cleaner. Its comment in the old test only needs to point to the new one.

In that new test the thread alternates the amplitude between 1 and 2 and the offset between 0 and 4. The two setters are separate calls, so a work call may start between them, and all four combinations are legitimate: 1, 2, 5 and 6. These small whole numbers are exact in `float`, so the comparison can be exact too. Which item gets which value depends on thread timing, and for that reason the test does not ask that all four values turn up.

All 200000 items are examined, but they are counted rather than asserted one by one, so a fault gives one line with a number. The thread is joined before the size of the result is asserted. An `ASSERT_EQ` that failed earlier would leave the function with a joinable thread and end the process. Both schedulers are run, and the environment variable is removed at the end, as in the neighbouring test.

The introductory comment speaks of a single test that builds a graph, so it has to become plural. No new include is needed: `famtest::same_bits` comes from the support header, and `sx_make_vector_sink_f` is declared next to the complex sink. The existing checks keep their values and tolerances. If the setters behave as the header describes, all of this passes with the library as it is.

@@ -4,7 +4,7 @@
  * a block, draw items from it with generate, which calls work directly, and compare them with
  * short tables, with the fixed-point cosine table or with files from a numpy script. The phase
  * stays in the block between calls, so the order of generate calls and setters on one block
- * matters. A graph is built only for the test that changes settings from a second thread.
+ * matters. A graph is built only for the tests that change settings from a second thread.
  */
 #include <sx_fxpt.h>
 #include <sx_head.h>
@@ -289,6 +289,19 @@
     EXPECT_EQ(generate(sx_make_sig_source_c(1, SX_WAVE_CONSTANT, 0.25, 2.5, sx_complex(1, 2)), 2),
               std::vector<sx_complex>(2, sx_complex(3.5f, 2.0f)));
 
+    // A level that arrives through a setter follows the same rule: -2.5 loses its fraction toward
+    // zero and gives -2 + 1 = -1, then -2 + 6 = 4. Adding the offset first would give 3.5 and so 3.
+    auto level = sx_make_sig_source_i(1, SX_WAVE_CONSTANT, 0.25, 2.5, 1);
+    EXPECT_EQ(generate(level, 2), std::vector<int>(2, 3));
+    level->set_amplitude(-2.5);
+    EXPECT_EQ(generate(level, 2), std::vector<int>(2, -1));
+    level->set_offset(6);
+    EXPECT_EQ(generate(level, 2), std::vector<int>(2, 4));
+    // 16 bits wrap here too.
+    auto narrow = sx_make_sig_source_s(1, SX_WAVE_CONSTANT, 0.25, 1, 0);
+    narrow->set_amplitude(40000);
+    EXPECT_EQ(generate(narrow, 3), std::vector<short>(3, -25536));
+
     // The constant does not move the phase: a sine afterwards starts at 0.
     auto s = sx_make_sig_source_f(1, SX_WAVE_CONSTANT, 0.25, 1, 0);
     // Had these three items moved the phase, it would stand at three quarters of a turn and the
@@ -310,6 +323,12 @@
     std::vector<short> s = generate(sx_make_sig_source_s(1, SX_WAVE_COSINE, 0.25, 1, 32767), 1);
     // The cosine at phase 0 adds 1 to 32767, and 32768 wraps to -32768.
     EXPECT_EQ(s[0], -32768);
+    // An offset set in mid-stream wraps as well: 1000 + 32000 - 65536 = -32536 in the second half
+    // of the turn, and plain 32000 once the square is back at 0.
+    auto square = sx_make_sig_source_s(1, SX_WAVE_SQUARE, 0.25, 1000, 0);
+    generate(square, 2);
+    square->set_offset(32000);
+    EXPECT_EQ(generate(square, 3), (std::vector<short>{-32536, -32536, 32000}));
 }
 
 TEST(SigSource, NegativeAndHalfTurnFrequencies)
@@ -360,6 +379,17 @@
     s->set_sampling_freq(0.5);
     v = generate(s, 1);
     EXPECT_NEAR(v[0], 0, 1e-5); // phase 2^30 + 2^30: half a turn
+
+    // So do a new level and a new waveform. The next item is at three quarters of a turn, where
+    // the sine is -1, and the one after it at phase 0, where the cosine is 1. The amplitude of 2
+    // doubles the error of the table.
+    s->set_amplitude(2);
+    s->set_offset(0.5f);
+    v = generate(s, 1);
+    EXPECT_NEAR(v[0], -1.5, 3e-5);
+    s->set_waveform(SX_WAVE_COSINE);
+    v = generate(s, 1);
+    EXPECT_NEAR(v[0], 2.5, 3e-5);
 }
 
 namespace {
@@ -440,6 +470,47 @@
     }
 }
 
+namespace {
+
+// After each setter the source goes on bit for bit as a twin that was made
+// with the new settings and has drawn as many items.
+template <typename T> void check_changed_settings(T offset, T new_offset)
+{
+    for (sx_waveform_t w :
+         {SX_WAVE_COSINE, SX_WAVE_SQUARE, SX_WAVE_TRIANGLE, SX_WAVE_SAWTOOTH}) {
+        auto told = sx_make_sig_source<T>(8.0, SX_WAVE_SINE, 1.0, 1000.0, offset);
+        int drawn = 0;
+        // At 1/8 turn per item, 13 items cover more than a full turn and do not end at phase 0, so
+        // a setter that reset the phase would show.
+        auto expect_like = [&](const char* setter, sx_waveform_t wave, double amplitude, T shift) {
+            auto twin = sx_make_sig_source<T>(8.0, wave, 1.0, amplitude, shift);
+            generate(twin, drawn);
+            EXPECT_TRUE(famtest::same_bits(generate(told, 13), generate(twin, 13)))
+                << twin->name() << " after " << setter << ", waveform " << int(wave);
+            drawn += 13;
+        };
+        expect_like("the factory", SX_WAVE_SINE, 1000.0, offset);
+        // One setter at a time, so that a failure names the one at fault.
+        told->set_amplitude(-250.7);
+        expect_like("set_amplitude", SX_WAVE_SINE, -250.7, offset);
+        told->set_offset(new_offset);
+        expect_like("set_offset", SX_WAVE_SINE, -250.7, new_offset);
+        told->set_waveform(w);
+        expect_like("set_waveform", w, -250.7, new_offset);
+    }
+}
+
+} // namespace
+
+// Amplitude, offset and waveform changed in mid-stream, on every member.
+TEST(SigSource, LevelAndWaveformChangesActFromTheNextItem)
+{
+    check_changed_settings<short>(3, -32000);
+    check_changed_settings<int>(-7, 1000000);
+    check_changed_settings<float>(0.5f, -2.25f);
+    check_changed_settings<sx_complex>(sx_complex(0.25f, -1.0f), sx_complex(-3.0f, 4.5f));
+}
+
 // Negative frequencies turn the phase backwards, from the factory and from
 // set_frequency alike.
 TEST(SigSource, NegativeFrequenciesStayValid)
@@ -512,7 +583,8 @@
             for (int i = 0; !done.load(); i++) {
                 src->set_frequency(i % 2 ? 0.25 : 0.125);
                 // Amplitude and offset are set to the values they already have, so the calls
-                // exercise the hand-over without altering the expected magnitude.
+                // exercise the hand-over without altering the expected magnitude. The next test
+                // gives them new values.
                 src->set_amplitude(1.0);
                 src->set_offset(0);
                 (void)src->frequency();
@@ -527,6 +599,42 @@
         // any phase. The stride of 997 checks 201 items.
         for (size_t k = 0; k < v.size(); k += 997)
             EXPECT_NEAR(std::abs(v[k]), 1.0, 2e-5);
+    }
+    unsetenv("SX_SCHEDULER");
+}
+
+// Amplitude and offset that really change while the graph runs: every item
+// is made from values that were set, whichever of them it meets.
+TEST(SigSource, LevelChangesWhileTheGraphRuns)
+{
+    for (const char* sched : {"TPB", "STS"}) {
+        SCOPED_TRACE(sched);
+        setenv("SX_SCHEDULER", sched, 1);
+        auto tb = sx_make_top_block("top");
+        auto src = sx_make_sig_source_f(1, SX_WAVE_CONSTANT, 0.25, 1, 0);
+        auto head = sx_make_head(sizeof(float), 200000);
+        auto sink = sx_make_vector_sink_f(1);
+        tb->connect(src, 0, head, 0);
+        tb->connect(head, 0, sink, 0);
+        std::atomic<bool> done(false);
+        std::thread setter([&] {
+            for (int i = 0; !done.load(); i++) {
+                src->set_amplitude(i % 2 ? 1.0 : 2.0);
+                src->set_offset(i % 3 ? 0.0f : 4.0f);
+            }
+        });
+        tb->run(1000);
+        done = true;
+        setter.join();
+        const std::vector<float> v = sink->data();
+        ASSERT_EQ(v.size(), 200000u);
+        // A work call may start between the two setters, so all four sums of an amplitude of 1 or 2
+        // and an offset of 0 or 4 are right. They are exact in float.
+        size_t strange = 0;
+        for (float x : v)
+            if (x != 1.0f && x != 2.0f && x != 5.0f && x != 6.0f)
+                strange++;
+        EXPECT_EQ(strange, 0u);
     }
     unsetenv("SX_SCHEDULER");
 }
